The provider list and each provider's member list lose their content when the count next to the items is stored as text instead of an integer, as a hand edit of the settings can leave it. A list whose count is the text "3" reads as if it had no count, although its items are still there. Please accept a count written as a whole number in text, with or without blanks around it, for both lists, and make adding a provider continue after the ones shown. Integer counts, absent counts and texts that are not whole numbers should keep reading as they do today.

Both lists take their raw count straight from `ReadInt` with a default of 0. `Count()` does this for `kCountKey` in `kListSection`, and `Members` does it for `kMemberCountKey` in the provider's own section. The store holds two kinds of value, and `ReadInt` returns the caller's default both for a missing value and for one of the other kind. A count stored as text therefore reads exactly like a count that is absent.

That matters because `Length` never shows more items than the count it is given. The rule protects readers against a count that is too high, but here it works against the user: the items are intact, and the number beside them is legible to a person, yet the list comes out empty. The tree builder fills the provider tree from these lists, and the connection code takes the entries to dial from `Members`, so a count of the wrong kind hides a provider in one place and leaves it with nothing to dial in the other.

Take a store where `nCount` is the text "2" and two providers are stored under numbers 1 and 2. Today `ReadInt` yields 0, `Length` receives 0 and `Count()` returns 0. With the change, `StoredCount` passes the parsed 2 as the default to `ReadInt`, which returns it because the stored value is not an integer, and `Count()` returns 2. If `nCount` is the integer 2, `ReadString` returns its empty default, `ParseCount` finds no number in it, and `ReadInt` returns the stored 2 as before.

Using the text count as the default of `ReadInt` keeps the precedence simple: an integer always wins, a readable text comes next, and 0 remains the last resort. I don't need `HasValue` or a separate test of the value's kind. The price is one more single-value read each time a count is taken, which is small beside the work of finding what the list holds.

An alternative is to ignore an unusable count and show whatever is stored. I decide against it because an absent count means an empty list today, and changing that would bring back items that a count of 0 or a missing count currently hides. Reading the number the user actually typed is narrower, and it respects a count deliberately set below the highest stored item. A text "1" above two stored providers shows one provider, just as the integer 1 does.

For the parsing I use `std::from_chars` on the text with surrounding spaces and tabs stripped, and I require it to consume everything that is left. So " 3 " gives 3, while "3 entries", "3.0" and an empty text give no count and still read as 0. `NumberBetween` from `StoredList.h` could nearly do the job, but it takes digits only, so it would refuse a negative text. I want "-1" to reach `Length` as -1, the same value an integer -1 passes, so that both kinds follow the one list rule.

A number outside the range of `int` needs a decision. `from_chars` consumes its digits but reports `result_out_of_range` and leaves the variable untouched, so without a check "99999999999" would silently become 0. I map it to `INT_MAX`, or to `INT_MIN` when the text starts with a minus sign. A count far above what is stored is precisely the case `Length` already bounds, so the huge text ends up showing the stored items and not an empty list.

`Append` has to change together with the readers. It hands the section and key to `StoredList::Append`, which probably reads the count as an integer itself and would therefore start from 0. With the text "2" it would then give out number 1, and the new provider would land on the first one, which the list now shows. So `ProviderList::Append` first stores the parsed count as an integer under the same key, after which the shared code continues from the length the readers report and should return 3. This write belongs to the transaction that the caller is expected to hold around the whole operation, so it is kept or dropped along with the new provider.

If that first write reports failure, the text value stays in place, and going on would risk the same overwrite. In that case `Append` returns `std::nullopt`, a result its callers already have to handle because it can run out of numbers. A text that is not a number does not trigger the write, so it behaves as it does today both when reading and when appending. It still has to be checked whether the delete path reads `nCount` directly anywhere, since such a read would keep treating the text as 0.

Tests should pin down the text "2" over two stored providers, the same case for `How much entries` through `Members`, and a padded " 2 ". Further cases are "2x" reading as 0, an over-long number showing the stored items, and an absent count still giving an empty list. The most important one appends to a list whose count is the text "2" and expects the number 3, the descriptions of providers 1 and 2 unchanged, and `nCount` readable as an integer afterwards.

@@ -2,9 +2,16 @@
  * Reads the provider list and each provider's member list from the store through StoredList, which
  * numbers the items and bounds each list's length by what is actually stored. Lookups by
  * description scan the stored items in order; 0 stands for no match because stored numbers start
- * at 1.
+ * at 1. A list's count that a hand edit left as text is taken as the whole number it spells, so the
+ * items beside it stay in the list; appending a provider stores such a count as an integer again.
  */
 #include "ProviderList.h"
+
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/StoredList.h"
 #include "connection/PhonebookTexts.h"
@@ -15,6 +22,39 @@
 namespace {
 
 const std::string kListSection(kProviderListSection);
+
+// The whole number a count's text spells, spaces and tabs around it ignored; none for any other
+// text. A number beyond int becomes the nearest int: the list's length is bounded by what is
+// stored anyway.
+std::optional<int> ParseCount(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    return count;
+}
+
+// The count stored as text; none when it is absent, an integer or not a number.
+std::optional<int> TextCount(const SettingsStore& store, const std::string& section,
+                             const std::string& key) {
+    return ParseCount(store.ReadString(section, key, ""));
+}
+
+// The raw count of a list: the stored integer, else the number its text spells, else 0.
+int StoredCount(const SettingsStore& store, const std::string& section, const std::string& key) {
+    return store.ReadInt(section, key, TextCount(store, section, key).value_or(0));
+}
 
 StoredList Providers() {
     return StoredList::InSection(kListSection, {{"Provider #", ""}});
@@ -27,13 +67,19 @@
 }  // namespace
 
 std::optional<int> ProviderList::Append(SettingsStore& store) {
+    // A text count becomes an integer first, so that the new number follows the providers Count()
+    // shows. Without that write the new provider could land on a stored one.
+    const std::optional<int> textCount = TextCount(store, kListSection, kCountKey);
+    if (textCount && !store.WriteInt(kListSection, kCountKey, *textCount)) {
+        return std::nullopt;
+    }
     return Providers().Append(store, kListSection, kCountKey);
 }
 
 int ProviderList::Count() const {
-    // The raw count defaults to 0 when the key is absent; Length then turns it into the length the
-    // list shows.
-    return Providers().Length(m_store, m_store.ReadInt(kListSection, kCountKey, 0));
+    // The raw count is 0 when the key is absent or its text is no number; Length then turns it into
+    // the length the list shows.
+    return Providers().Length(m_store, StoredCount(m_store, kListSection, kCountKey));
 }
 
 std::string ProviderList::Description(int number, const std::string& missing) const {
@@ -54,8 +100,8 @@
     // description share one member list.
     const std::string section = ProviderSection(description);
     const StoredList members = MemberList(section);
-    return Texts(members, members.Length(m_store, m_store.ReadInt(section, kMemberCountKey, 0)),
-                 missing);
+    const int count = StoredCount(m_store, section, kMemberCountKey);
+    return Texts(members, members.Length(m_store, count), missing);
 }
 
 int ProviderList::FindFirst(const std::string& description, const std::string& missing) const {
